When a dated timetable file holds more classes than the grid has, opening it keeps only the file's first columns. A class that stands further right loads empty even though the grid has a class of that name. Lessons of classes the grid lacks, and of lesson rows below its last row, also vanish without a word, and the next save of that date loses them for good.

File classes should reach the grid class of the same name wherever they stand in the file. After the load, one warning should name the classes and lesson numbers whose lessons found no place.

RaspLoad promises to place file columns by class name, but the parse has already thrown columns away before any name is compared. ZapolnitMasRasp is called for the session, and parseTimetable takes `c = qMin(fileClasses, columns)` fields per line, counted from the left. The copy loop then runs `i` from 1 to the grid's own `columns`. A file column further right than the grid's class count is therefore never looked at.

This matters as soon as the class list shrinks. Suppose the grid has the classes 5а and 6а, and an older dated file holds 5а, 5б and 6а, so its sizes line is `6#3#`. Today `columns` is 2 and `c` is 2, so the buffer holds 5а and 5б. 5а is copied and 5б matches nothing. 6а was never read, so its grid column stays as RaspClear left it, although its lessons are in the file.

The second half of the problem is silence. 5б really has no place in that grid, and lesson rows beyond the grid's row count have none either, because `r` is `qMin(fileRows, maxUr)`. Dropping them is reasonable, but RaspLoad returns true without a message. RaspSave writes what the grid holds and replaces the file, so a user who opens such a day and saves it loses those lessons without ever learning that they existed.

I treat both halves as one change, because a warning alone would be misleading. It would have to report 6а as left out while the grid plainly shows a 6а column. Once the columns are matched by name across the whole file, whatever remains unplaced truly has no home, and the message can say so.

For the placement, I let the parse buffer be as wide as the file. RaspLoad calls parseTimetable directly with the grid's row count and with a width that is the larger of `klassvis()` and the number of class names in the file. The copy loop then runs over that width. parseTimetable already accepts any shape, so its signature and its results for other callers stay as they are. HoursReport, for instance, passes its own `klassvis` and gets the same buffer as before.

I considered widening the buffer inside ZapolnitMasRasp instead. Its declaration promises masNewRasp in the grid's shape, and a test may well rely on that, so I leave the function alone. Only RaspLoad needs the wider buffer, and masNewRasp is described as nothing more than a parse buffer.

The width must not come straight from the count in the sizes line, because a damaged file can claim two billion classes and parseTimetable allocates the buffer before it checks anything. I take the names actually present in the class line and limit them by the count. The width is then bounded by the real length of that line. If the sizes line is unreadable, the list of names is empty and the width falls back to the grid's, so parseTimetable still produces its usual error.

Both the names and the warning need the row and class counts, which parseTimetable reads inline today. I move that reading into `readSizes`, which still rejects a line without two numbers and a negative count. parseTimetable calls it and keeps the same error text. This way there is one definition of what the second line means.

The warning works from the file's lines and not from the buffer, because the buffer has only as many lesson rows as the grid. `leftOutText` walks the file's lesson rows. It marks a class when one of its cells holds a lesson and the grid has no class of that name, and it notes a row number when the row lies beyond the grid and holds a lesson. TextLines is passed to the parse by value, so `lines` is still usable afterwards, and indexed access through `line()` does not depend on a read position.

Only real lessons should trigger the message. A file saved with eight lesson rows but filled only up to the sixth loses nothing in a grid of six rows, and a warning on every opening would soon be ignored. Cells that are empty or hold only whitespace are therefore skipped. A class field that is empty but has lessons under it appears as «без названия», so the list does not contain a bare comma.

Going back to the example, the width becomes 3 under the new lines, so 6а is parsed as file column 3 and copied into grid column 2. If 5б has lessons, the message contains `Классы: 5б`. In a second case, an eight-row file is opened in a grid of six rows, with «Физика» in row 7 and row 8 blank. Today it loads with no message. Afterwards the grid content is the same, and the message contains `Номера уроков: 7`.

The message is sent after checksAfterFileLoad with MessageKind::Warning. The load has succeeded, so RaspLoad still returns true and Error would be the wrong kind, while Info looks too cheerful for lessons that may be lost. The last line of the text says that saving into this file removes them. The command-line workspace also goes through RaspLoad, so it receives the same warning. How it presents a Warning still has to be checked.

Duplicate names keep the present rule: if two file columns carry the same name, the later one is copied last and wins. That now also applies to a duplicate standing beyond the grid's class count, which was ignored before. An older file converted on load takes its columns to be the current classes, so it probably never names a class the grid lacks, though it may still have too many lesson rows.

Tests should pin down the shifted class: a file of 5а, 5б and 6а in a grid of 5а and 6а must fill 6а and give one Warning naming 5б. A row beyond the grid should be reported when it holds a lesson and not when it is blank. A file that matches the grid must load without any message, and a sizes line with a huge class count over a short class line must load without a huge buffer.

@@ -3,8 +3,8 @@
  * then a line with the row and class counts, the class names, one line per lesson row, one per
  * room row, and the note, all as "#"-ended fields. RaspSave builds these lines from the grid
  * through timetableLines. RaspLoad reads the lines, converts an older format when needed, parses
- * them into masNewRasp for the grid's shape, then copies them into the grid by class name and runs
- * the load checks.
+ * them into masNewRasp with the grid's rows and every class of the file, then copies them into the
+ * grid by class name, runs the load checks and names the lessons that have no place in the grid.
  */
 #include "timetable/TimetableFile.h"
 
@@ -28,6 +28,82 @@
 
 QString displayName(const QString &s) {
     return QFileInfo(s).fileName();
+}
+
+// Line indexes of a file of the current format; lesson row i stands at NamesLine + i.
+constexpr int SizesLine = 1;
+constexpr int NamesLine = 2;
+
+// The counts of the second line of a file.
+struct FileSizes {
+    int rows = 0;
+    int classes = 0;
+};
+
+// Reads the line with the row and class counts; false when it does not hold two such numbers.
+bool readSizes(QString line, FileSizes *sizes) {
+    bool rowsOk = false;
+    bool classesOk = false;
+    sizes->rows = takeField(line, FieldTerminator).toInt(&rowsOk, 10);
+    sizes->classes = takeField(line, FieldTerminator).toInt(&classesOk, 10);
+    return rowsOk && classesOk && sizes->rows >= 0 && sizes->classes >= 0;
+}
+
+// The "#"-ended fields of a line; a piece after the last "#" is no field.
+QStringList endedFields(const QString &line) {
+    QStringList fields = line.split(FieldTerminator);
+    fields.removeLast();
+    return fields;
+}
+
+// The class names of the file, at most as many as its class count. Only names really present are
+// returned, so a damaged count cannot ask for a huge buffer.
+QStringList fileClassNames(const TextLines &lines) {
+    FileSizes sizes;
+    if (!readSizes(lines.line(SizesLine), &sizes))
+        return QStringList();
+    return endedFields(lines.line(NamesLine)).mid(0, sizes.classes);
+}
+
+// Names the classes and lesson rows of the file that hold lessons but have no place in the grid,
+// as lines for the user; empty when no such lesson exists. Blank cells do not count.
+QString leftOutText(const TextLines &lines, const QStringList &fileNames,
+                    const QStringList &gridNames, int gridRows) {
+    FileSizes sizes;
+    if (!readSizes(lines.line(SizesLine), &sizes))
+        return QString();
+    QList<bool> classLeftOut(fileNames.size(), false);
+    QStringList rowNumbers;
+    for (int i = 1; i <= sizes.rows; ++i) {
+        const QStringList lessons =
+            endedFields(lines.line(NamesLine + i)).mid(0, fileNames.size());
+        bool hasLesson = false;
+        for (int k = 0; k < lessons.size(); ++k) {
+            if (lessons.at(k).trimmed().isEmpty())
+                continue;
+            hasLesson = true;
+            if (!gridNames.contains(fileNames.at(k)))
+                classLeftOut[k] = true;
+        }
+        if (hasLesson && i > gridRows)
+            rowNumbers << QString::number(i);
+    }
+    QStringList classes;
+    for (int k = 0; k < fileNames.size(); ++k) {
+        if (classLeftOut.at(k))
+            classes << (fileNames.at(k).isEmpty() ? QStringLiteral("без названия")
+                                                  : fileNames.at(k));
+    }
+    if (classes.isEmpty() && rowNumbers.isEmpty())
+        return QString();
+
+    QStringList parts;
+    if (!classes.isEmpty())
+        parts << QStringLiteral("Классы: %1").arg(classes.join(QLatin1String(", ")));
+    if (!rowNumbers.isEmpty())
+        parts << QStringLiteral("Номера уроков: %1").arg(rowNumbers.join(QLatin1String(", ")));
+    parts << QStringLiteral("Если сохранить расписание в этот файл, они пропадут.");
+    return parts.join(QLatin1Char('\r'));
 }
 
 // The note line split at "#": each terminated piece is one line; no "#" keeps it whole.
@@ -90,12 +166,11 @@
     }
     // The version line is skipped here; isCurrentFormat has judged it before.
     lines.skip(1);
-    QString sizes = lines.next();
-    bool rowsOk = false;
-    bool classesOk = false;
-    const int fileRows = takeField(sizes, FieldTerminator).toInt(&rowsOk, 10);
-    const int fileClasses = takeField(sizes, FieldTerminator).toInt(&classesOk, 10);
-    if (!rowsOk || !classesOk || fileRows < 0 || fileClasses < 0) {
+    FileSizes sizes;
+    const bool sizesOk = readSizes(lines.next(), &sizes);
+    const int fileRows = sizes.rows;
+    const int fileClasses = sizes.classes;
+    if (!sizesOk) {
         *error = QStringLiteral("во второй строке нет числа уроков и числа классов");
         return false;
     }
@@ -109,7 +184,7 @@
                      .arg(expectedLines);
         return false;
     }
-    // Rows and classes beyond the grid's shape are dropped. Extra classes fall away because
+    // Rows and classes beyond the buffer's shape are dropped. Extra classes fall away because
     // takeFields reads only c fields per line.
     const int r = qMin(fileRows, maxUr);
     const int c = qMin(fileClasses, columns);
@@ -199,8 +274,13 @@
             lines = TextLines(windowsLines(converted));
         }
     }
+    // The buffer is as wide as the file when the file has more classes than the grid, so that a
+    // class is found by its name wherever its column stands.
+    const QStringList fileNames = fileClassNames(lines);
+    const int width = qMax(session.grid.klassvis(), int(fileNames.size()));
     if (ok)
-        ok = ZapolnitMasRasp(session, lines, zagruz_kab, &error);
+        ok = parseTimetable(lines, session.grid.rowCount(), width, zagruz_kab == 1,
+                            &session.masNewRasp, &error);
     if (!ok) {
         prompts.inform(
             QStringLiteral("Не удалось открыть расписание %1:\r%2").arg(displayName(s), error),
@@ -214,13 +294,16 @@
     const TMasRecord2 &buffer = session.masNewRasp;
     const int rows = grid.rowCount();
     const int columns = grid.klassvis();
+    QStringList gridNames;
+    for (int k = 0; k < session.mas_Klass.size() && k < columns; ++k)
+        gridNames << session.mas_Klass.at(k).value(1);
     // Each file column i goes to every grid class whose name equals the file's class name i, so
     // two classes with one name both get it. A grid class absent from the file keeps the cleared
     // cells.
-    for (int i = 1; i <= columns; ++i) {
+    for (int i = 1; i <= width; ++i) {
         const QString &name = buffer.at(0).at(i);
-        for (int k = 0; k < session.mas_Klass.size() && k < columns; ++k) {
-            if (session.mas_Klass.at(k).value(1) != name)
+        for (int k = 0; k < gridNames.size(); ++k) {
+            if (gridNames.at(k) != name)
                 continue;
             for (int j = 1; j <= rows; ++j) {
                 GridCell &cell = grid.cell(j, k + 1);
@@ -234,6 +317,15 @@
     grid.note = columns >= 1 ? noteFromLine(buffer.at(2 * rows + 1).at(1)) : QString();
 
     checksAfterFileLoad(session);
+
+    // The load has succeeded, but a later save would lose the lessons that have no place.
+    const QString leftOut = leftOutText(lines, fileNames, gridNames, rows);
+    if (!leftOut.isEmpty()) {
+        prompts.inform(
+            QStringLiteral("В расписании %1 есть уроки, для которых нет места в сетке:\r%2")
+                .arg(displayName(s), leftOut),
+            MessageKind::Warning);
+    }
     return true;
 }
 
